The line breaking tests check at many widths that no line overflows, starts with a closing mark, ends with an opening one or cuts a Latin word. A layout that wraps far too early, or loses characters between two lines, still passes there. The width sweep should also require that each wrapped line takes all that fits, and that nothing but the spaces at a wrap goes missing. The wrapping examples should also hold when colour markup splits the text and when an explicit line break separates two paragraphs. Layout behaviour itself must not change.

NoWidthBreaksTheRules lays out nearly all the sample texts at widths from 120 up to 40 units per character, in steps of 10. For each line it checks that `line.width` is within the limit. For each wrapped line it then looks at the last character of that line and the first character of the next. These checks are all prohibitions: they say what a break must not do, and none of them asks whether the line should have broken there at all.

Two kinds of wrong layout therefore get through. The first wraps too early. Take "攻击、防御、生命" at width 320, where the whole text is eight wide characters and fits exactly. A layout that shows "攻" alone and puts the rest on a second line satisfies every present check: 40 is within 320, "击" is not a closing mark, "攻" is not an opening one, and neither is Latin. The exact table would catch this only at the widths it lists.

The second loses text. The sweep never compares `line.end` with `next.first` except inside the Latin word check, and there a gap between the two makes the condition false, so the check passes. A layout that skips an ideograph at a wrap, or whose runs show something other than the characters from `first` to `end`, is not noticed in the sweep.

The header of the layout states the missing half of the contract: a line is filled as far as it goes and broken at the last place the rules allow, and only spaces are dropped at a wrap. That can be checked at each width with `LineBreakOpportunities`, which the tests already use directly. The start of the next line must be one of those positions. The following position must not have been reachable, so the characters from `line.first` up to it, without trailing spaces, must be wider than the limit.

On the early wrap above, `next.first` is 1 and the following opportunity is 3, because the comma stays with "击". "攻击、" is 120 wide, which is not greater than 320, so the new check fails as it should. For a correct layout, take "Tap the bead, then drag it." at 200. The first line shows characters 0 to 7 and the next starts at 8. The following opportunity is 14, and "Tap the bead," without its trailing space is 260 wide, so the wrap is justified.

Trimming the trailing spaces matters. Spaces may hang past the width, so counting them would make a candidate look too wide when its visible part still fits. At width 260 in the same sentence, "Tap the bead," fits exactly, while its trailing space would bring it to 280. A check that counted the space would accept a wrap before "bead," that the layout should not make. The trimming helper also serves to verify that whatever lies between two lines consists of spaces only.

For completeness of the text I check that the first line starts at 0, that the last line ends at the end of the text, and that each line's joined runs equal the characters of its range. Together with the spaces-only gap, this accounts for every character. I also compare `line.width` with the sum of the fixed advances. Every advance at size 40 is 20 or 40, so the arithmetic is exact. The sample texts hold no explicit breaks, so every line except the last must also be marked as wrapped.

I considered writing out a second greedy layout in the test and comparing whole results. That would duplicate the algorithm, including its handling of spaces, and a failure would only say that two layouts differ. Checking each wrap against the next opportunity says which line is wrong and why. The limit of this approach is that it trusts the breaker's positions, but the existing mark and word checks remain in place, and the exact positions are pinned in a separate test.

The `Layout` helper passes false for rich text, so nothing here tries breaks across style changes, although coloured numbers inside a sentence are an obvious use of the markup. A layout that looked for breaks within each style run separately could send a closing mark to the next line as soon as its colour differed. I give `Layout` and `Lines` an optional rich text argument and colour every other character of each sample. Colour leaves the size alone, so the expected lines are the same as for the plain text. The long word belongs in this test too, since it must still break after "Supercalif".

Paragraphs need a similar check. The span test covers short texts with explicit breaks, but not punctuation rules after a line break, where offsets into the paragraph and offsets into the whole text differ. Joining each sample to itself with a newline and expecting its lines twice covers that with no new expected data. If the second paragraph's offsets were wrong, its breaks would shift.

The samples contain only single spaces, so I add "获得  金币" at width 100. "获得" takes 80, the first space reaches 100 and the second hangs over the edge. "获得" and "金币" must come out as two lines with neither space shown. The sweep also picks this text up at 120 and above. At 160, "获得  金" fits exactly and "币" goes down alone, which the fullness check confirms because adding it needs 200.

Finally I pin three more breaker results. "（20%）" can break only at its end, 5, which keeps both brackets with the number. "生命、攻击" gives 1, 3, 4 and 5, with no position before the comma. "获得  金币" gives 1, 4, 5 and 6, because both spaces belong to the line they end. All of these expectations follow from the documented rules, so production code should not need to change. `std::upper_bound` and `std::binary_search` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // stay whole. Laid out with the fixed-advance measurer at size 40: an ideograph or a
 // full-width mark is 40 wide, a Latin letter, digit or sign 20.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,36 @@
 
 namespace {
 
-TextLayout Layout(const std::string& text, float width) {
+TextLayout Layout(const std::string& text, float width, bool richText = false) {
     TextStyle base;
     base.size = 40;
-    return LayoutText(ParseRichText(text, base, false), 40, {width, 1, HorizontalAlign::Left}, FixedAdvanceMeasurer());
+    return LayoutText(ParseRichText(text, base, richText), 40, {width, 1, HorizontalAlign::Left}, FixedAdvanceMeasurer());
 }
 
-std::vector<std::string> Lines(const std::string& text, float width) {
+// What a line shows: its runs joined.
+std::string LineText(const LaidOutLine& line) {
+    std::string s;
+    for (const LaidOutRun& run : line.runs) s += run.text;
+    return s;
+}
+
+std::vector<std::string> Lines(const std::string& text, float width, bool richText = false) {
     std::vector<std::string> out;
-    for (const LaidOutLine& line : Layout(text, width).lines) {
-        std::string s;
-        for (const LaidOutRun& run : line.runs) s += run.text;
-        out.push_back(s);
-    }
+    for (const LaidOutLine& line : Layout(text, width, richText).lines) out.push_back(LineText(line));
     return out;
+}
+
+// The sum of the advances at size 40.
+float WidthOf(std::u32string_view chars) {
+    const FixedAdvanceMeasurer measurer;
+    float width = 0;
+    for (char32_t c : chars) width += measurer.Advance(c, 40);
+    return width;
+}
+
+std::u32string_view WithoutTrailingSpaces(std::u32string_view chars) {
+    while (!chars.empty() && chars.back() == U' ') chars.remove_suffix(1);
+    return chars;
 }
 
 bool IsClosing(char32_t c) { return std::u32string_view(U"，。！？、；：）」』】》…,.!?;:)%").find(c) != std::u32string_view::npos; }
@@ -63,6 +80,8 @@
         {"升到Lv.30后可领取1200金币", 120, {"升到", "Lv.30", "后可领", "取1200", "金币"}},
         {"Tap the bead, then drag it.", 200, {"Tap the", "bead, then", "drag it."}},
         {"版本1.0.3已发布", 120, {"版本", "1.0.3", "已发布"}},
+        // The second space hangs past the width; neither is shown.
+        {"获得  金币", 100, {"获得", "金币"}},
         // A word longer than the line breaks between its characters.
         {"Supercalifragilistic", 200, {"Supercalif", "ragilistic"}},
     };
@@ -75,17 +94,28 @@
 
 // At every width from the widest run the rules keep together (120: "Lv.30", "20%）") to the
 // whole text, every line fits, no line a wrap starts begins with a closing mark, none it ends
-// ends with an opening one, and no Latin word or number is cut.
+// ends with an opening one, and no Latin word or number is cut. The lines show all characters
+// in order but the spaces at a wrap, and a line wraps only where what the rules keep together
+// next does not fit on it.
 TEST(LineBreakTest, NoWidthBreaksTheRules) {
     for (const Case& c : Cases()) {
         if (std::string(c.text) == "Supercalifragilistic") continue;
-        const std::u32string chars = DecodeUtf8(c.text);
+        const std::u32string decoded = DecodeUtf8(c.text);
+        const std::u32string_view chars = decoded;
+        const std::vector<size_t> breaks = LineBreakOpportunities(chars);
         for (float width = 120; width <= 40.0f * static_cast<float>(chars.size()); width += 10) {
             const TextLayout layout = Layout(c.text, width);
+            ASSERT_FALSE(layout.lines.empty()) << c.text << " at " << width;
+            EXPECT_EQ(layout.lines.front().first, 0u) << c.text << " at " << width;
+            EXPECT_EQ(layout.lines.back().end, chars.size()) << c.text << " at " << width;
             for (size_t i = 0; i < layout.lines.size(); ++i) {
                 const LaidOutLine& line = layout.lines[i];
                 const std::string where = std::string(c.text) + " at " + std::to_string(width) + ", line " + std::to_string(i);
+                const std::u32string_view shown = chars.substr(line.first, line.end - line.first);
+                EXPECT_EQ(LineText(line), EncodeUtf8(shown)) << where;
+                EXPECT_FLOAT_EQ(line.width, WidthOf(shown)) << where;
                 EXPECT_LE(line.width, width) << where;
+                EXPECT_EQ(line.wrapped, i + 1 < layout.lines.size()) << where;
                 if (!line.wrapped) continue;
                 ASSERT_LT(i + 1, layout.lines.size()) << where;
                 const LaidOutLine& next = layout.lines[i + 1];
@@ -94,8 +124,40 @@
                 EXPECT_FALSE(IsClosing(first)) << where;
                 EXPECT_FALSE(IsOpening(last)) << where;
                 EXPECT_FALSE(line.end == next.first && IsLatinOrDigit(last) && IsLatinOrDigit(first)) << where;
+                ASSERT_LE(line.end, next.first) << where;
+                const std::u32string_view dropped = chars.substr(line.end, next.first - line.end);
+                EXPECT_TRUE(WithoutTrailingSpaces(dropped).empty()) << where;
+                // The next line begins at an opportunity, and the one after it was out of reach.
+                EXPECT_TRUE(std::binary_search(breaks.begin(), breaks.end(), next.first)) << where;
+                const auto after = std::upper_bound(breaks.begin(), breaks.end(), next.first);
+                ASSERT_TRUE(after != breaks.end()) << where;
+                EXPECT_GT(WidthOf(WithoutTrailingSpaces(chars.substr(line.first, *after - line.first))), width) << where;
             }
         }
+    }
+}
+
+// The rules look across style changes: with every other character coloured, the lines are
+// those of the plain text.
+TEST(LineBreakTest, ColoursDoNotMoveTheBreaks) {
+    for (const Case& c : Cases()) {
+        std::string markup;
+        bool coloured = false;
+        for (char32_t ch : DecodeUtf8(c.text)) {
+            coloured = !coloured;
+            const std::string one = EncodeUtf8(std::u32string_view(&ch, 1));
+            markup += coloured ? "<color=red>" + one + "</color>" : one;
+        }
+        EXPECT_EQ(Lines(markup, c.width, true), c.lines) << markup << " at " << c.width;
+    }
+}
+
+// After an explicit break the text wraps as if it stood alone.
+TEST(LineBreakTest, EachParagraphWrapsOnItsOwn) {
+    for (const Case& c : Cases()) {
+        std::vector<std::string> twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(Lines(std::string(c.text) + "\n" + c.text, c.width), twice) << c.text << " at " << c.width;
     }
 }
 
@@ -123,6 +185,9 @@
     EXPECT_EQ(LineBreakOpportunities(U"好友"), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(LineBreakOpportunities(U"𠀀好。"), (std::vector<size_t>{1, 3}));
     EXPECT_EQ(LineBreakOpportunities(U"ab cd"), (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(LineBreakOpportunities(U"获得  金币"), (std::vector<size_t>{1, 4, 5, 6}));
+    EXPECT_EQ(LineBreakOpportunities(U"生命、攻击"), (std::vector<size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(LineBreakOpportunities(U"（20%）"), (std::vector<size_t>{5}));
     EXPECT_EQ(LineBreakOpportunities(U""), (std::vector<size_t>{}));
 }
 
